Where a write lease cannot answer, the in-use check compares the files that processes map by device and inode. On btrfs, /proc/<pid>/maps gives a different device number from the one stat gives for the same file. A database that another process maps after closing its descriptor is therefore reported as not in use, and an update may replace it under that process. Such a file should be reported as in use by both the single check and the multi-file checker. A mapped file from another subvolume that merely shares the inode number should not count. Results on ordinary file systems should stay as they are.

The scan behind the in-use check puts two kinds of evidence into one comparison. For descriptors, AnyOpenDescriptor calls fstatat and passes on st_dev and st_ino. For mappings, AnyMapping parses a line of /proc/<pid>/maps and passes on makedev of the major and minor numbers together with the inode. AnyProcessHasOpen then compares either pair with the probe's Device and Inode, which Open takes from fstat.

That is sound only if maps and stat give a file the same device number. On ext4 or tmpfs they do. On btrfs they do not: stat reports a device number that belongs to the subvolume, while maps prints the device of the whole mounted file system. The two numbers differ for every file there, so the mapping half of the scan can never match.

A concrete case makes this plain. Suppose stat gives a database device 0:29 and inode 257, and another process has mapped it and closed the descriptor. The maps line of that process carries 00:1b and 257, and hexadecimal 1b is 27. The present code calls found(makedev(0, 27), 257), the lambda compares 0:27 with 0:29, and the answer is kNotInUse. The file is in use, and nothing else in the scan notices it, because there is no descriptor left to find.

The scan matters only where the lease has no answer, for example on a file of another owner without CAP_LEASE. That makes the fault narrow, but the check exists so that an update does not replace a database that somebody still uses. A wrong kNotInUse is the harmful direction.

The file therefore needs two identities: the one stat gives, for descriptors, and the one maps gives, for mappings. The most direct way to learn the second is to let the kernel print it. ReadMappedIdentity maps one page of the probe, finds the line of /proc/self/maps whose address range contains that page, and keeps its device and inode. Whatever rule the file system follows, this process and the others then read the same notation.

I considered deriving the device from the mount table instead. That means finding the probe's mount id, then parsing a second format with decimal device numbers, and it still assumes that the inode in maps equals st_ino. I also considered calling stat on the name in every maps line during the scan. That costs one lookup per mapping of every process, and it fails for a mapped file that has since been deleted. Asking about the probe once avoids both problems.

The maps identity has a weakness of its own. Subvolumes of one btrfs file system number their inodes independently, yet maps prints the same device for all of them. A shared library in the root subvolume can carry 00:1b and 257 just like the database. If I compared only the maps identity, such a library would make the database look permanently in use.

So a match needs a second look when the two identities of the probe differ. NamesAnotherFile calls stat on the name from the maps line. If that name leads to a file with the mapped inode number but another st_dev, the mapping belongs to the other file and is passed over. In the example, a library at 0:30 is rejected, while the database's own name gives 0:29 and counts. If the name no longer leads anywhere, or leads to a different inode, the question stays open and the mapping counts as use, which is the safe answer before a replacement.

When the two identities are equal, NamesAnotherFile returns false before it calls stat. For a file at 8:1 with inode 5000, maps prints 08:01 and 5000, and the comparison comes out exactly as it does today. If mmap fails or no line is found, the mapped identity stays at the stat value that Open has set, so the old comparison is also the fallback.

TFileUseChecker scans once and asks about many files later, so a single set of pairs is no longer enough. TOpenFiles keeps the descriptor identities in a set, and the mappings in a map from identity to the names seen with it. Names have to be kept because one maps identity can stand for files in several subvolumes. A set of names per identity keeps a library that many processes map from being stored again for each of them. The name is looked up only when a checked file matches, not during the scan.

The order in CheckWith matters. The mapped identity can be read only while the probe is open, and the scan includes this process, so neither the descriptor nor the page may remain when the scan runs. ReadMappedIdentity therefore unmaps the page before it returns, and the existing Close follows it. The page is never read, so an empty file works too: mapping it succeeds, and only touching it would fault.

There are small costs. Each file that reaches the scan now needs a pass over this process's own maps, up to the matching line, even when the checker already holds its collected files. Creating a mapping may also update the file's access time, subject to the mount options. Both apply only where no lease answer was available, and I accept them for a correct result.

Parsing moves into ParseMapping, because the probe and the scan now read the same kind of line. It additionally takes the address range, which the probe needs, and the name, which the second look needs. Lines with inode 0 are still skipped, as they are today. AnyProcessFile takes one callback for descriptors and one for mappings, so the two notations can no longer be mixed by accident.

A test should switch the lease off with SetFileLeaseProbeForTesting, map a file, close its descriptor, and expect kInUse from both CheckFileInUse and TFileUseChecker::Check. After munmap, CheckFileInUse and a new checker should give kNotInUse. These cases hold on any file system, and on btrfs they pin down the mended comparison. A btrfs run could add two subvolumes with files of equal inode numbers, map one, and expect the other to be free. An empty file is worth a case as well, since the probe now maps it.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/types.h>
@@ -10,8 +11,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -22,6 +25,9 @@
 namespace {
 
 std::atomic<bool> lease_probe_enabled{true};
+
+// A file as its device and inode number.
+using TIdentity = std::pair<dev_t, ino_t>;
 
 class TProbe {
  public:
@@ -36,13 +42,20 @@
     if (fd_ >= 0) close(std::exchange(fd_, -1));
   }
   int Fd() const { return fd_; }
-  dev_t Device() const { return device_; }
-  ino_t Inode() const { return inode_; }
+  // The file as stat identifies it.
+  const TIdentity& Identity() const { return identity_; }
+  // The file as /proc/<pid>/maps identifies it, once ReadMappedIdentity has
+  // found that out; the same as Identity until then.  The two differ where
+  // stat reports a device of its own for a part of the file system, as btrfs
+  // does for each subvolume.
+  const TIdentity& MappedIdentity() const { return mapped_identity_; }
+  // Needs the open file; changes nothing where the file cannot be mapped.
+  void ReadMappedIdentity();
 
  private:
   int fd_ = -1;
-  dev_t device_ = 0;
-  ino_t inode_ = 0;
+  TIdentity identity_;
+  TIdentity mapped_identity_;
 };
 
 // O_NONBLOCK keeps the open from waiting on a FIFO's writer or on the break
@@ -54,9 +67,52 @@
   struct stat st;
   if (fstat(fd_, &st) != 0) return errno;
   if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-  device_ = st.st_dev;
-  inode_ = st.st_ino;
+  identity_ = TIdentity(st.st_dev, st.st_ino);
+  mapped_identity_ = identity_;
   return 0;
+}
+
+// One line of /proc/<pid>/maps, which reads "start-end perms offset
+// major:minor inode path", the addresses and the device in hexadecimal.
+struct TMapping {
+  unsigned long long Start = 0;
+  unsigned long long End = 0;
+  TIdentity File;
+  std::string Name;
+};
+
+// False for a line that maps no file.
+bool ParseMapping(const std::string& line, TMapping* mapping) {
+  unsigned major_number = 0;
+  unsigned minor_number = 0;
+  unsigned long long inode = 0;
+  int name_offset = 0;
+  if (std::sscanf(line.c_str(), "%llx-%llx %*s %*s %x:%x %llu %n", &mapping->Start, &mapping->End,
+                  &major_number, &minor_number, &inode, &name_offset) != 5 ||
+      inode == 0) {
+    return false;
+  }
+  mapping->File = TIdentity(makedev(major_number, minor_number), static_cast<ino_t>(inode));
+  mapping->Name = line.c_str() + name_offset;
+  return true;
+}
+
+// Maps a page of the file for a moment and reads what the kernel prints for
+// it.  The page is never touched, so that an empty file will do as well.
+void TProbe::ReadMappedIdentity() {
+  void* page = mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, fd_, 0);
+  if (page == MAP_FAILED) return;
+  const auto address = reinterpret_cast<std::uintptr_t>(page);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  TMapping mapping;
+  while (std::getline(maps, line)) {
+    if (!ParseMapping(line, &mapping)) continue;
+    if (address < mapping.Start || address >= mapping.End) continue;
+    mapped_identity_ = mapping.File;
+    break;
+  }
+  munmap(page, 1);
 }
 
 enum class TLeaseAnswer { kGranted, kRefused, kUnavailable };
@@ -91,7 +147,7 @@
 };
 using TDirHandle = std::unique_ptr<DIR, TDirCloser>;
 
-// Calls found(device, inode) for each regular file a process has open, until
+// Calls found(identity) for each regular file a process has open, until
 // it returns true.  Entries of /proc/<pid>/fd follow to the open file itself,
 // whatever name it had or has now.
 template <typename Found>
@@ -101,64 +157,92 @@
   while (const dirent* entry = readdir(fds.get())) {
     struct stat st;
     if (fstatat(dirfd(fds.get()), entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (found(st.st_dev, st.st_ino)) return true;
+    if (found(TIdentity(st.st_dev, st.st_ino))) return true;
   }
   return false;
 }
 
-// The same for each file a process maps: a file stays open through a
-// mapping after its descriptor is closed.  Each line of /proc/<pid>/maps
-// reads "start-end perms offset major:minor inode path", the device in
-// hexadecimal.
+// Calls found(mapping) for each file mapping of a process, until it returns
+// true: a file stays open through a mapping after its descriptor is closed.
 template <typename Found>
 bool AnyMapping(const std::string& process, Found found) {
   std::ifstream maps(process + "/maps");
   std::string line;
+  TMapping mapping;
   while (std::getline(maps, line)) {
-    unsigned major_number = 0;
-    unsigned minor_number = 0;
-    unsigned long long inode = 0;
-    if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu", &major_number, &minor_number, &inode) !=
-            3 ||
-        inode == 0) {
-      continue;
-    }
-    if (found(makedev(major_number, minor_number), static_cast<ino_t>(inode))) return true;
+    if (ParseMapping(line, &mapping) && found(mapping)) return true;
   }
   return false;
 }
 
-// Calls found(device, inode) for every regular file that a visible process
-// has open or mapped, in one pass over /proc, until it returns true.  This
-// process is included: its own descriptors count as they do for the lease.
-// Processes that end meanwhile, or whose entries cannot be read, are passed
-// over.
-template <typename Found>
-bool AnyProcessFile(Found found) {
+// Calls opened(identity) for every regular file that a visible process has
+// open and mapped(mapping) for every file mapping, in one pass over /proc,
+// until one of them returns true.  They are kept apart because stat and maps
+// may identify the same file differently.  This process is included: its own
+// descriptors count as they do for the lease.  Processes that end meanwhile,
+// or whose entries cannot be read, are passed over.
+template <typename Opened, typename Mapped>
+bool AnyProcessFile(Opened opened, Mapped mapped) {
   TDirHandle proc(opendir("/proc"));
   if (!proc) return false;
   while (const dirent* entry = readdir(proc.get())) {
     if (!IsProcessId(entry->d_name)) continue;
     const std::string process = std::string("/proc/") + entry->d_name;
-    if (AnyOpenDescriptor(process, found) || AnyMapping(process, found)) return true;
+    if (AnyOpenDescriptor(process, opened) || AnyMapping(process, mapped)) return true;
   }
   return false;
 }
 
+// Whether a mapping called `name`, which maps identifies as it does `file`,
+// is known to be of another file.  Subvolumes number their inodes
+// independently, but maps gives all of them one device; stat tells them
+// apart as long as the name still leads to the mapped inode.  Where it does
+// not, the mapping may be of `file` and has to count.
+bool NamesAnotherFile(const std::string& name, const TProbe& file) {
+  if (file.MappedIdentity() == file.Identity()) return false;
+  struct stat st;
+  if (stat(name.c_str(), &st) != 0) return false;
+  return st.st_ino == file.MappedIdentity().second && st.st_dev != file.Identity().first;
+}
+
 bool AnyProcessHasOpen(const TProbe& file) {
-  return AnyProcessFile([&file](dev_t device, ino_t inode) {
-    return device == file.Device() && inode == file.Inode();
-  });
-}
-
-using TIdentitySet = std::set<std::pair<dev_t, ino_t>>;
-
-TIdentitySet OpenFilesOfAllProcesses() {
-  TIdentitySet open_files;
-  AnyProcessFile([&open_files](dev_t device, ino_t inode) {
-    open_files.emplace(device, inode);
-    return false;
-  });
+  return AnyProcessFile(
+      [&file](const TIdentity& identity) { return identity == file.Identity(); },
+      [&file](const TMapping& mapping) {
+        return mapping.File == file.MappedIdentity() && !NamesAnotherFile(mapping.Name, file);
+      });
+}
+
+// What one pass over all processes found.
+struct TOpenFiles {
+  bool Contains(const TProbe& file) const;
+
+  std::set<TIdentity> Opened;
+  // The names seen with each identity that maps gives.
+  std::map<TIdentity, std::set<std::string>> Mapped;
+};
+
+bool TOpenFiles::Contains(const TProbe& file) const {
+  if (Opened.count(file.Identity()) != 0) return true;
+  const auto mapped = Mapped.find(file.MappedIdentity());
+  if (mapped == Mapped.end()) return false;
+  for (const std::string& name : mapped->second) {
+    if (!NamesAnotherFile(name, file)) return true;
+  }
+  return false;
+}
+
+TOpenFiles OpenFilesOfAllProcesses() {
+  TOpenFiles open_files;
+  AnyProcessFile(
+      [&open_files](const TIdentity& identity) {
+        open_files.Opened.insert(identity);
+        return false;
+      },
+      [&open_files](const TMapping& mapping) {
+        open_files.Mapped[mapping.File].insert(mapping.Name);
+        return false;
+      });
   return open_files;
 }
 
@@ -185,7 +269,9 @@
         break;
     }
   }
-  // The probe itself must not be found by the scan.
+  // How maps identifies the file can be read only while the probe is open;
+  // the probe itself must not be found by the scan.
+  probe.ReadMappedIdentity();
   probe.Close();
   return scan(probe) ? TFileUse::kInUse : TFileUse::kNotInUse;
 }
@@ -202,7 +288,7 @@
   bool OpenElsewhere(const TProbe& file);
 
   bool Scanned = false;
-  TIdentitySet OpenFiles;
+  TOpenFiles OpenFiles;
   TProbe Held;
 };
 
@@ -215,7 +301,7 @@
 bool TFileUseChecker::TState::OpenElsewhere(const TProbe& file) {
   if (!Scanned) OpenFiles = OpenFilesOfAllProcesses();
   Scanned = true;
-  return OpenFiles.count({file.Device(), file.Inode()}) != 0;
+  return OpenFiles.Contains(file);
 }
 
 TFileUse TFileUseChecker::Check(const std::filesystem::path& path, int* error) {
